The data folder tests leave parts of the selection rule unchecked. No case shows that a chosen source works when the later ones are unset, or that an empty or relative XDG_DATA_HOME is passed over when HOME is missing too. The relative and empty override tests run under whatever environment the machine has, and nothing checks that asking for the folder leaves the disk untouched. Please cover these cases, with results that don't depend on the developer's environment. When a combination of sources fails, the output should say which one it was.

The opening comment states the rule under test: an explicit override wins, then an absolute XDG_DATA_HOME, then .local/share under HOME, and last the account database. The present cases check that order mostly where HOME is set to a good value. The rule also promises that an earlier source does not need a later one, and that an unusable XDG_DATA_HOME is treated as unset whatever comes after it. Those two promises are what I want the tests to hold.

In the table, the row with only HOME set to "/home/u" shows the HOME step working alone. There is no matching row for an override with both variables unset, or for "/xdg" without HOME. An implementation that looked up HOME first and failed when it was missing would get past the table. I therefore want rows with a null home: "/portable/data" must still give "/portable/data", and "/xdg" must still give "/xdg/com.kestrine.app.dev".

The account database test has a subtler gap. It unsets both variables and then checks only that the path is absolute and ends in "com.kestrine.app.dev", because the rest depends on the account. It never tries XDG_DATA_HOME as "" or "relative/xdg" while HOME is unset. Simply repeating the same two checks for those values would prove little. If the code wrongly resolved "relative/xdg" against a working directory of /work, it would return /work/relative/xdg/com.kestrine.app.dev, which is absolute and has the right last part.

So for those two values I compare the whole path with the one obtained when XDG_DATA_HOME is unset. The wrong path above then fails, because it differs from the account's folder, and the test still does not need to know where that folder is. The inner ScopedEnv restores the unset state at the end of each pass, so one value cannot leak into the next.

The relative override test calls appDataDir(std::string("data")) without controlling the environment at all. A developer's shell normally has HOME set, so a hidden dependence on it would go unnoticed. I run the call first with both variables unset and keep the existing checks on that result. Then I set them to "/xdg" and "/home/u" and require the same path again. I do not spell out the base folder, since the existing checks promise only an absolute path ending in "data". That the two results agree follows from the override coming first in the rule.

The empty override test claims in its comment that there is no fallback to the environment, yet it leaves the environment to chance. With XDG_DATA_HOME set to "/xdg" and HOME set to "/home/u", a fallback would have a usable folder to return, so the expected error really shows that none took place. The check on the message prefix "Failed to get app data directory" stays as it is.

The declaration of appDataDir also says that nothing is created there, and no present check touches the file system. That matters because a function that only answers a question should be safe to call before the program has decided to use the folder. I cover it by pointing the override, XDG_DATA_HOME and HOME, one at a time, at a path under the temporary directory that does not exist, and checking afterwards that it still does not exist. This needs std::filesystem, so the header should be included directly.

Such a test is worthless if the path is already there, so it asserts the absence of the path before the first call. I prefer that to deleting a leftover, because a test should not remove something it did not make. It also does not repeat which folder each source leads to, since the table already pins that.

Failure output is the other weakness. Three table rows, with XDG_DATA_HOME as "relative/xdg", as "" and as unset, all expect "/home/u/.local/share/com.kestrine.app.dev". If one of them fails, the expected string cannot tell them apart. A trace built from the inputs can: the "/xdg" row without HOME reads as override unset, XDG_DATA_HOME "/xdg", HOME unset. Quoting set values keeps an empty string distinct from a missing one, which matters because an empty override is an error while a missing one is not.

I considered turning the table into a parameterized suite, so that each row would be a test of its own. That would change the names under which the cases run and would mean rewriting rows that are already correct. SCOPED_TRACE gives the missing information within the existing loop and works equally well in the other loops. The cost is that an ASSERT_TRUE failure still ends the loop early, which I accept because the trace names the row that stopped it.

Every expectation here follows from the stated order or from the promise to create nothing, so appDataDir itself should need no change. The one assumption still to be confirmed by running the tests is that a relative override is resolved without regard to HOME or XDG_DATA_HOME. The opening comment should also mention that choosing the folder must not create it, since that becomes part of what these tests check.

@@ -1,15 +1,16 @@
 /*
  * Checks how the application's data folder is chosen: an explicit override wins, then an absolute
- * XDG_DATA_HOME, then .local/share under HOME, and last the account database. The tests steer the
- * choice through environment variables, which a scoped guard puts back afterwards. The environment
- * belongs to the whole process, so these tests must not share it with threads that read or change
- * it.
+ * XDG_DATA_HOME, then .local/share under HOME, and last the account database. Choosing the folder
+ * must not create it. The tests steer the choice through environment variables, which a scoped
+ * guard puts back afterwards. The environment belongs to the whole process, so these tests must
+ * not share it with threads that read or change it.
  */
 #include "platform/app_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,18 @@
   std::optional<std::string> old_;
 };
 
+// Describes the inputs of one call for a failure message. Set values are quoted, so that an empty
+// one does not look like an unset one.
+std::string sources(const std::optional<std::string>& overrideDir,
+                    const std::optional<std::string>& xdgDataHome,
+                    const std::optional<std::string>& home) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string("unset");
+  };
+  return "override " + shown(overrideDir) + ", XDG_DATA_HOME " + shown(xdgDataHome) + ", HOME " +
+         shown(home);
+}
+
 TEST(AppDataDir, PicksOverrideThenXdgDataHomeThenHome) {
   // A relative or empty XDG_DATA_HOME is passed over as if it were not set. The override is taken
   // as the folder itself, with no application name appended.
@@ -58,8 +71,12 @@
       {std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/com.kestrine.app.dev"},
       {std::nullopt, "", "/home/u", "/home/u/.local/share/com.kestrine.app.dev"},
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/com.kestrine.app.dev"},
+      // The source that is chosen does not need the ones after it.
+      {"/portable/data", std::nullopt, std::nullopt, "/portable/data"},
+      {std::nullopt, "/xdg", std::nullopt, "/xdg/com.kestrine.app.dev"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(sources(c.overrideDir, c.xdgDataHome, c.home));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     const auto dir = appDataDir(c.overrideDir);
@@ -69,10 +86,19 @@
 }
 
 TEST(AppDataDir, RelativeOverrideBecomesAbsolute) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
   const auto dir = appDataDir(std::string("data"));
   ASSERT_TRUE(dir.ok()) << dir.message();
   EXPECT_TRUE(dir->is_absolute());
   EXPECT_EQ(dir->filename(), "data");
+
+  // The environment has no say in where an override leads.
+  ScopedEnv usableXdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv usableHome("HOME", "/home/u");
+  const auto again = appDataDir(std::string("data"));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->string(), dir->string());
 }
 
 TEST(AppDataDir, WithoutHomeFallsBackToAccountDatabase) {
@@ -84,15 +110,50 @@
   // The rest of the path depends on the account that runs the test, so just the last part is
   // compared.
   EXPECT_EQ(dir->filename(), "com.kestrine.app.dev");
+
+  // An unusable XDG_DATA_HOME must lead to the same folder as an unset one.
+  for (const char* unusable : {"", "relative/xdg"}) {
+    SCOPED_TRACE(sources(std::nullopt, unusable, std::nullopt));
+    ScopedEnv unusableXdg("XDG_DATA_HOME", unusable);
+    const auto other = appDataDir(std::nullopt);
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_EQ(other->string(), dir->string());
+  }
 }
 
 TEST(AppDataDir, EmptyOverrideIsAnError) {
   // An empty string is still an override that was given, unlike nullopt, so there is no fallback
   // to the environment.
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv home("HOME", "/home/u");
   const auto dir = appDataDir(std::string());
   ASSERT_FALSE(dir.ok());
   EXPECT_TRUE(dir.message().starts_with("Failed to get app data directory"));
 }
 
+TEST(AppDataDir, ChoosingCreatesNothing) {
+  const auto root = std::filesystem::temp_directory_path() / "app_paths_test_missing";
+  // If the path were already there, the checks below would say nothing about appDataDir.
+  ASSERT_FALSE(std::filesystem::exists(root)) << root.string();
+  const std::string missing = root.string();
+  const struct {
+    std::optional<std::string> overrideDir;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+  } cases[] = {
+      {missing, std::nullopt, std::nullopt},
+      {std::nullopt, missing, std::nullopt},
+      {std::nullopt, std::nullopt, missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sources(c.overrideDir, c.xdgDataHome, c.home));
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    ScopedEnv home("HOME", c.home);
+    const auto dir = appDataDir(c.overrideDir);
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    EXPECT_FALSE(std::filesystem::exists(root));
+  }
+}
+
 }  // namespace
 }  // namespace vorlent::platform
